When the test of appends and replacements across chunk edges finds a mismatch, it prints two complete texts, often longer than a chunk, and some checks don't say which step failed. A failure there should be short and state the step, both sizes and where the texts diverge.

The checks in this test compare `log.text()` and `reader` with `model` through `ASSERT_EQ` on strings. On a mismatch, googletest prints both operands. Here they can be longer than `kChunk`, and after a replacement they are mostly a run of the same letter `r`. A single lost byte is practically impossible to find in that output. The `reader` checks carry no message at all, and neither does the `log.text()` check after the append that follows a replacement, so the log doesn't say which size was in play.

What someone debugging a chunked store needs is the position of the first wrong byte relative to the chunk edges. I want a small helper, `sameBytes`, that returns a `testing::AssertionResult` and, on failure, reports both sizes, the first differing byte, and that byte's chunk and offset within the chunk. Using `log.equals(model)` instead would also avoid the dump, but it only says yes or no, and it would replace the check of what `text()` returns with a check of a different function. Adding a step message to the existing `ASSERT_EQ` calls would name the step but keep the dump.

Suppose the store dropped the last byte after a replacement of `kChunk + 1` bytes. Today that prints two runs of `r` that look identical. With the helper, the failure gives the sizes and places the first difference at chunk 1, offset 0, which points straight at the edge. For the replacement of 5 bytes, a result of `rrrr` gives "4 bytes, expected 5; first difference at byte 4 (chunk 0, offset 4)".

When one text is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported position. Success is still decided by `got == want`, so the checks stay exactly as strict as before, embedded line ends included. They remain `ASSERT` checks, so the first mismatch still ends the test. Each one gets a message with the append number or the replacement size.

@@ -34,6 +34,16 @@
         {"bare LF and empty lines", {"a\n\n\r\nb"}, {"a", "", "", "b"}, 1},
         {"UTF-8 kept whole", {"ログ１\r\n", "二行目"}, {"ログ１", "二行目"}, 9},
     };
+}
+
+// Whether two long texts match; a failure says where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << " (chunk " << at / kChunk << ", offset " << at % kChunk << ")";
 }
 
 }  // namespace
@@ -86,20 +96,20 @@
         model += piece;
         ++n;
         catchUp();
-        ASSERT_EQ(log.text(), model) << "after append " << n;
-        ASSERT_EQ(reader, model);
+        ASSERT_TRUE(sameBytes(log.text(), model)) << "after append " << n;
+        ASSERT_TRUE(sameBytes(reader, model)) << "after append " << n;
     }
     for (std::size_t size : {kChunk, std::size_t{0}, kChunk + 1, std::size_t{5}}) {
         model.assign(size, 'r');
         log.replace(model);
         catchUp();
-        ASSERT_EQ(log.text(), model) << "after a replacement of " << size << " bytes";
-        ASSERT_EQ(reader, model);
+        ASSERT_TRUE(sameBytes(log.text(), model)) << "after a replacement of " << size << " bytes";
+        ASSERT_TRUE(sameBytes(reader, model)) << "after a replacement of " << size << " bytes";
         log.append("\r\n追記");
         model += "\r\n追記";
         catchUp();
-        ASSERT_EQ(log.text(), model);
-        ASSERT_EQ(reader, model);
+        ASSERT_TRUE(sameBytes(log.text(), model)) << "after appending to " << size << " bytes";
+        ASSERT_TRUE(sameBytes(reader, model)) << "after appending to " << size << " bytes";
     }
 }
 
